The import-gj tests check too little of what a rejected entry might leave behind. After a bad entry they look at the journal, at Trans rows with one particular description and at the balance of account 27, so a stray ledger line, tax row or other balance would go unnoticed. Please have them compare those parts of the books with an import that never held the bad entry. Also cover a rejected sale with customer and tax lines, followed by importing its corrected version. The vendor's own balance should be checked, and help and a missing file argument should be shown to post nothing.

The promise under test is that a bad entry "leaves nothing behind", but the present checks sample only a few spots. After each three-entry file the loop checks the GJ rows, counts Trans rows whose Description is 'second', and reads the balance of account 27. If a failed save left ledger lines, a tax row or a changed balance on some other account, all three checks would still pass.

The Trans check has a subtler weakness. It filters on the description, so it can only find a leftover that already carries the text 'second'. A leftover written with an empty description would give the count "0", exactly like a clean file. I keep that check because it states its intent directly, but something must stand beside it that does not depend on how a leftover looks.

I could list more expected values per table, but that ties the test to details such as the sign with which account 12 carries its credits. The promise itself suggests a better measure: a file with a bad second entry should leave the same books as a file that holds just the first and third entries. So I import those two entries on their own copy, record the result and compare each case with it. The expectation then comes from the program's own good path, while the explicit literals such as "17.01" keep that path honest.

For this I turn ImportGJ from an alias into a small fixture class derived from CliDataFileTest, with a books() helper. It collects journal references and descriptions, Trans descriptions, the TransLine count, the Taxable rows, and the balances of GL, customer and vendor accounts. Each query's text goes in front of its rows, so a failing comparison shows which table differs. The suite name stays ImportGJ. The shared fixture header is not the place for the helper, since the choice of tables belongs to this command.

Some things must not take part in the comparison. I leave record ids of journal entries and transactions out of the selected columns, because dmApp's ids come from sequences and a rolled-back save may consume some. Trans rows are ordered by Description for the same reason. Document references do belong in the comparison, because they are meant to be gapless: the third entry must be GJ-00002 whether or not a rejected entry stood before it.

One reference serves both cases. It debits account 27 with 10 and 7.01 and credits account 12 with the same amounts, which matches the existing comment that account 27 ends at 17.01 in either case. Suppose a rejected entry left one stray TransLine row. Under the present lines the GJ rows, the 'second' count and "17.01" would all still match and the test would pass. Under the new lines the reference has a count of "4" and the case has "5", so books() differs and the test fails.

The loop still says little about customers and taxes, since none of its entries has a tax line and its reference posts to GL accounts alone. I therefore add a sale that debits customer 1 with 110.00, credits account 16 with 10.00 of tax and credits account 19 with 99.99. The credits come to 109.99, one cent short, so the entry has to be refused for its balance although its customer and tax lines are fine. The books must then equal those of the rent entry alone, which means a customer balance of 0.00 and no Taxable row.

The same test goes on to what a user does next, which is to correct the entry and import it alone. With 100.00 on account 19 the credits come to 110.00 and the sale posts. Its reference must be GJ-00002, because the rent took GJ-00001 and the refused sale may not use up a number. The customer then shows 110.00, the tax row reads GJ-00002|S|10.00|100.00, and verify must exit with 0. I check "Entry 2: " and the balance message separately, so the test does not insist on whether a CSV line number stands between them.

Two smaller gaps fit the same purpose. The good import checks the customer's own balance but the vendor only through control account 15, so a posting that reached the control account and missed VendAcct would pass; I add the vendor's 500.00. The help and usage checks sit at the end of the loop test and look only at exit codes. I give them a test of their own, with both codes kept at 0 and 2, and compare the books before and after the two calls.

The cost is moderate. rows() opens and closes the data file for each query, so one books() call opens it seven times, and the reference import adds one more run of the program. That is acceptable for tests that already start a process per step, and it keeps the file closed whenever quillon-cli runs. The comment above the loop test also has to state the wider expectation, since it mentions only the Trans row today.

@@ -4,7 +4,28 @@
 #include "CliFixture.h"
 
 using namespace clitest;
-using ImportGJ = CliDataFileTest;
+
+class ImportGJ : public CliDataFileTest {
+protected:
+    // What the postings left in the data file: each query followed by its rows, so that two files
+    // compare as a whole and a difference shows its table. Ids of entries are left out, as a
+    // rejected entry may use some up.
+    QStringList books() {
+        static const char* const queries[] = {
+            "select Ref, Description from GJ order by Id",
+            "select Description from Trans order by Description",
+            "select count(*) from TransLine",
+            "select SourceRef, Kind, Tax, Taxable from Taxable order by SourceRef",
+            "select Id, Balance from GLAcct order by Id",
+            "select Id, Balance from CustAcct order by Id",
+            "select Id, Balance from VendAcct order by Id",
+        };
+        QStringList out;
+        for (const char* sql : queries)
+            out << QString(sql) << rows(sql);
+        return out;
+    }
+};
 
 // Entry A starts on a row with its date and description and continues on the next two rows with an
 // empty Entry column, while B repeats its letter on both rows; the quoted description keeps its
@@ -28,6 +49,7 @@
     EXPECT_EQ(rows("select Id, Balance from GLAcct where Id in (13, 15, 16, 19, 29) order by Id"),
               (QStringList{"13|110.00", "15|500.00", "16|10.00", "19|100.00", "29|500.00"}));
     EXPECT_EQ(rows("select Balance from CustAcct"), QStringList{"110.00"});
+    EXPECT_EQ(rows("select Balance from VendAcct"), QStringList{"500.00"});
     // Tax 10 names the 10 % tax item, so the tax line's 10.00 is recorded against a taxable amount
     // of 100.00.
     EXPECT_EQ(rows("select SourceRef, Kind, Tax, Taxable from Taxable"),
@@ -38,7 +60,8 @@
 }
 
 // Both files hold three entries of which only the second is bad; the first and third must still be
-// posted, and the second must leave no Trans row.
+// posted, and the second must leave no Trans row nor anything else that an import of the first and
+// third alone would not have left.
 TEST_F(ImportGJ, ABadEntryIsReportedByNumberAndLeavesNothingBehind) {
     struct Case {
         const char* name;
@@ -71,6 +94,15 @@
          "3,,,0,12,,7.01\n",
          "Entry 2: line 5: Account 99: Record not found!"},
     };
+    prepare("reference.gdb");
+    const QString reference = write("reference.csv",
+                                    "Entry,Date,Description,AccountType,Account,Debit,Credit\n"
+                                    "1,2026-03-10,first,0,27,10,\n"
+                                    "1,,,0,12,,10\n"
+                                    "3,2026-03-10,third,0,27,7.01,\n"
+                                    "3,,,0,12,,7.01\n");
+    ASSERT_EQ(cli({"import-gj", reference, file_}).code, 0);
+    const QStringList expected = books();
     for (const Case& c : cases) {
         // Each case starts from its own reseeded copy, so the first case's postings do not count
         // in the second.
@@ -83,12 +115,49 @@
         EXPECT_EQ(rows("select Ref, Description from GJ order by Id"),
                   (QStringList{"GJ-00001|first", "GJ-00002|third"}))
             << c.name;
+        EXPECT_EQ(books(), expected) << c.name;
         EXPECT_EQ(rows("select count(*) from Trans where Description = 'second'"), QStringList{"0"})
             << c.name;
         // Account 27 ends at 10 + 7.01 = 17.01 in either case, with nothing from the second entry.
         EXPECT_EQ(rows("select Balance from GLAcct where Id = 27"), QStringList{"17.01"}) << c.name;
     }
+}
+
+// The sale's customer and tax lines are good and only its balance is a cent short, so neither the
+// customer nor the tax rows may show it; once corrected, it takes the number after the rent.
+TEST_F(ImportGJ, ARejectedSaleCanBeCorrectedAndImportedAgain) {
+    const QByteArray head =
+        "Entry,Date,Description,Account Type,Account,Debit,Credit,Tax,Tax Type\n";
+    const QByteArray rent = "1,2026-03-11,Rent,GL,29,500,,,\n"
+                            "1,,,Vendor,1,,500.00,,\n";
+    const QByteArray sale = "2,2026-03-11,Sale,Customer,1,110.00,,,\n"
+                            "2,,,GL,16,,10.00,10,S\n";
+    ASSERT_EQ(cli({"import-gj", write("rent.csv", head + rent), file_}).code, 0);
+    const QStringList expected = books();
+
+    prepare("rejected.gdb");
+    const QString bad = write("rejected.csv", head + rent + sale + "2,,,GL,19,,99.99,,\n");
+    const CliRun r = cli({"import-gj", bad, file_});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains("Entry 2: ")) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("Line entries' credits and debits are not balance!"))
+        << r.err.toStdString();
+    EXPECT_EQ(books(), expected);
+
+    const QString fixed = write("fixed.csv", head + sale + "2,,,GL,19,,100.00,,\n");
+    EXPECT_EQ(cli({"import-gj", fixed, file_}).code, 0);
+    EXPECT_EQ(rows("select Ref, Description from GJ order by Id"),
+              (QStringList{"GJ-00001|Rent", "GJ-00002|Sale"}));
+    EXPECT_EQ(rows("select Balance from CustAcct"), QStringList{"110.00"});
+    EXPECT_EQ(rows("select SourceRef, Kind, Tax, Taxable from Taxable"),
+              QStringList{"GJ-00002|S|10.00|100.00"});
+    EXPECT_EQ(cli({"verify", file_}).code, 0);
+}
+
+TEST_F(ImportGJ, HelpAndAMissingArgumentPostNothing) {
+    const QStringList before = books();
     EXPECT_EQ(cli({"import-gj", "--help"}).code, 0);
     // Without the file argument the command is a usage error, exit code 2.
     EXPECT_EQ(cli({"import-gj", file_}).code, 2);
+    EXPECT_EQ(books(), before);
 }
